The route link picks up its bind settings once, when the connect procedure begins. If an operator corrects the bind address, or switches binding on or off, while the route server is being retried, the change is ignored until a new procedure starts, although a changed route address or port is used by the next try. We want the bind settings to take effect at the next try too. When a bind address is in use, the route server's connected and failed log lines should also name it, so that a wrong one can be noticed. Without binding, those lines stay as they are.

Begin reads kBindToAddress and kBindAddress once, passes the result to SetBindIP, and then goes on with PrepareConnect and the rest of the preparation. Try reads kRouteAddress and kRoutePort afresh each time it runs. The two halves of one connection therefore follow different rules: the remote end tracks the settings on every try, while the local end is fixed when the procedure begins. The class contract says that the settings are read at every try, so the bind address is the exception.

This matters most when the bind address is itself the reason for the failure. A procedure runs until it connects or is abandoned, so a bad local address probably keeps every try failing, and correcting the setting does not help. The operator has to force a new procedure for a correction that looks as if it should apply by itself. The warning does not help either, because it names only the route server's address and port, so the operator is led to look at the wrong end.

The simplest remedy is to move the reading and the SetBindIP call from Begin to Try, just ahead of the port check and Connect. I could instead keep the call in Begin and repeat it only when the value differs from the previous one, but that needs a remembered value in the class, and the saving is one SetBindIP call per try. Reacting to a settings change as it happens would need a notification that this class does not have. Reading at each try matches how the address and port already work.

The choice between a bind address and an empty string goes into a small file-local function, LocalAddress. It keeps the present rule: the text of kBindAddress while kBindToAddress is on, and an empty string otherwise. The empty string still has to reach SetBindIP, because that call is what clears an address set by an earlier try when binding is switched off in the middle of a procedure. Skipping the call for an empty value would leave the old address in force.

For the log I add a second helper, FromText, which gives " from " and the address, or nothing when the address is empty. Both the connected line and the warning append it directly after the port. Suppose binding is on with address A, the route server is R and the port is 7000. A refused first try now logs "Connect to RouteServer R:7000 failed; trying again", and with the new lines it logs "Connect to RouteServer R:7000 from A failed; trying again". With binding off, both versions give the first text.

For the main case, take the same procedure begun with A, and let the setting become B after the third refusal. At present SetBindIP has been called once, with A, and the fourth Connect still uses A. With the new lines the fourth try calls SetBindIP with B before Connect, and if it succeeds the log says "Connected to RouteServer R:7000 from B". The warning keeps its rhythm of the first failure and then attempts 10, 20 and so on, so a failure with B may not be logged at once.

Two details need care. SetBindIP now runs after PrepareConnect, the clearing of the own queue and the change of run state, instead of before them. PrepareConnect is documented as resetting the dropped count and the pending framing bytes, so the order should not matter to it. SetBindIP is also now called between refused connects on the same socket object. Begin already calls it on a socket that has probably been used before, so I expect this to be safe, but the socket module's behaviour after a failed Connect still has to be checked.

A test with a fake socket that refuses connects should pin down three things: a bind address changed between two tries is the one given to SetBindIP before the second Connect, switching binding off gives it an empty string, and a port outside 1 to 65535 still never reaches Connect. The log texts are worth checking both with and without a bind address, because the version without one has to match today's text exactly.

@@ -10,6 +10,24 @@
 #include "route/run_state.h"
 
 namespace gate {
+
+namespace {
+
+// The local address the route socket is bound to: the bind address while the settings ask for
+// one, else "", which binds to none.
+std::string LocalAddress(SettingsObject& mainSettings) {
+    if (!settings::GetBool(mainSettings, settings::Id::kBindToAddress)) return std::string();
+    return settings::GetString(mainSettings, settings::Id::kBindAddress);
+}
+
+// What the log lines say of the local address after the route server's port: " from <address>",
+// or "" when the socket is not bound to one.
+std::string FromText(const std::string& localAddress) {
+    if (localAddress.empty()) return std::string();
+    return " from " + localAddress;
+}
+
+}  // namespace
 
 // Doubles from 200 ms once per attempt and stops doubling once 2 s is reached, so a large attempt
 // cannot overflow. Attempt 0 gives 200, 3 gives 1600, and 4 doubles to 3200, which is capped to
@@ -43,11 +61,6 @@
 
     route_.ResetCounters();
     GetClientProcess().ResetAllClients();
-    const std::string bindAddress =
-        settings::GetBool(mainSettings_, settings::Id::kBindToAddress)
-            ? settings::GetString(mainSettings_, settings::Id::kBindAddress)
-            : std::string();
-    route_.Socket().SetBindIP(bindAddress.c_str());
     route_.PrepareConnect();
     route_.GetOwnQueue().Clear();
     server::GetGateRunState().SetRunState(server::kRunStateConnecting);
@@ -59,11 +72,17 @@
     state_ = State::kTrying;
     const std::string address = settings::GetString(localSettings_, settings::Id::kRouteAddress);
     const int port = settings::GetInt(mainSettings_, settings::Id::kRoutePort);
+    // The bind address is read at every try, like the route server's address. An empty one is
+    // handed on too: it undoes the address of an earlier try once binding is switched off.
+    const std::string localAddress = LocalAddress(mainSettings_);
+    const std::string from = FromText(localAddress);
+    route_.Socket().SetBindIP(localAddress.c_str());
     // A port outside 1..65535 never reaches Connect and takes the refused path, so it is retried
     // on the timer until the setting changes.
     if (port > 0 && port <= 65535 &&
         route_.Socket().Connect(address.c_str(), static_cast<std::uint16_t>(port))) {
-        diag::GetLog().logInfo("Connected to RouteServer %s:%d", address.c_str(), port);
+        diag::GetLog().logInfo("Connected to RouteServer %s:%d%s", address.c_str(), port,
+                               from.c_str());
         status_("Connect to RouteServer OK");
         Finish(true);
         return;
@@ -71,8 +90,8 @@
     // Warns on the first failure and then on attempts 10, 20 and so on, so a long outage does not
     // fill the log.
     if (attempt_ == 0 || attempt_ % 10 == 0) {
-        diag::GetLog().warn("Connect to RouteServer %s:%d failed; trying again", address.c_str(),
-                            port);
+        diag::GetLog().warn("Connect to RouteServer %s:%d%s failed; trying again",
+                            address.c_str(), port, from.c_str());
     }
     state_ = State::kWaiting;
     // attempt_ counts refused tries, and its value before the increment picks the pause, so the
